The leaderboard benchmarks time posts and board reads only apart from each other. No figure shows what a stream of posts costs the readers when both go through one leaderboard and posts keep changing the cached boards. I want a benchmark that mixes them at a few ratios of reads to posts and reports what share of the reads the cache answered.

The posting benchmark also writes to the same store and moves the same clock as the read benchmarks. Posting must leave the boards and the time that the read-only benchmarks use as they were seeded.

BM_PostScore builds a Leaderboard and sends it a thousand prepared posts, round after round, without reading anything back. The comment on Leaderboard says that rendered boards are cached until a post changes them, so the cost that matters on a busy day is the combination: a post, then the reads it forces back to SQLite, then the reads the cache still answers. Separate figures for a post, a cached read and an uncached read cannot be added up without knowing how often each kind of read occurs.

There is a second problem, which a mixed benchmark would make worse. BM_PostScore takes its store from SeededStore::Get(), a single static object that holds both the database and the ManualClock. Every stored post adds a score to that database, and every round moves that clock on. Any read benchmark that runs afterwards on the same object meets different boards at a different time.

The size of that drift is easy to work out. The clock starts at kNow, 1798027200, which is noon UTC on 2026-12-23. A run of 2500 posts starts a round at i = 0, 1000 and 2000, and each round advances the clock by kRepeatWindow, 600 seconds. The clock then stands at 1798029000, half past twelve. After 72 rounds it has moved 43200 seconds and stands at midnight, so today's board starts again with only the new posts. Registration order may hide this in a plain run, but random interleaving of repetitions would expose it.

I therefore give the posting benchmarks a store of their own. SeededStore gets a second accessor, ForPosts(), with its own function-local static, and Get() stays as the store for benchmarks that only read. With the new lines, the same 2500 posts move only the posting store's clock to 1798029000, while the clock behind Get() still reads 1798027200. Both objects open the same calendar zone, which matters because LocalCalendar requires one zone per process.

The cost is a second seeding when a full run reaches the first posting benchmark. Since both statics are built on first use, a filtered run that only posts seeds just the posting store. The alternative is a fresh store for each benchmark call, but the library calls a benchmark function several times while it settles on an iteration count, and seeding 100,000 scores each time would make the run very slow. Setting the clock back to kNow after a run would not work either: the stored posts would remain, and the next run's posts could fall within the repeat window of the earlier ones.

The two posting benchmarks need the same supply of posts with the same rule about the repeat window. I move the parsing of the targets and the clock step out of BM_PostScore into a small class, PostFeed, whose Next() returns the next request. It advances the clock whenever its counter is a multiple of the number of posts, including at zero. This is the condition BM_PostScore uses now, so that benchmark still sends the same posts in the same order with the same steps. The clock step at zero also matters between benchmarks: when one stops partway through a round and another starts a new feed on the same store, the new feed first moves past the repeat window.

The mixed benchmark, BM_PostAndFetch, does one post per iteration and then as many reads as its argument says: 1, 8 or 64. The reads go round the eight player boards from BoardCatalogue::PlayerModes(), because each mode has its own cache generation and a post should drop only the boards it changes. Reading a single mode would give a high share of cache answers simply because most posts probably go to other modes.

I read the all-time boards and not today's or the week's. The posting store's clock moves on with every round, so a shorter span would lose its rows when the day or week turns, and the cost of an iteration would depend on how long the benchmark had been running. The all-time period has no such edge. The store still grows as posts come in, as it does in BM_PostScore today, so these figures are not perfectly stationary.

Each read calls Cached() first and falls back to Fetch() when it returns nullopt. Cached() is declared to answer when no store call is needed, so a value counts as a read from the cache and nullopt as one that needs SQLite. I could call Fetch() alone, but its reply does not say where the board came from. A miss probably pays for a second look in the cache this way, which is small beside rendering a board.

Before timing starts, the benchmark fetches all eight boards once. Without that, the first round of reads would miss on an empty cache, and short runs would report a lower share for a reason unrelated to posts. The same pass checks the status, so a refused mode stops the benchmark with its error instead of timing quick refusals. A refused post inside the loop also ends it with an error.

As an example, take the argument 8 and suppose each post changes the boards of one mode. The eight reads after the post visit every board once, so one goes to SQLite and seven come from the cache, and cached_reads is 0.875. With 64 reads the share is 63/64, about 0.984. With 1 read, each board waits for eight posts between visits, and if the posts spread evenly at random over the modes the share is probably near a third. There is no figure like this under the present code, since BM_PostScore never reads a board.

No unit test covers this, so the checks are in the output. The share should rise from 1 to 8 to 64 reads, and a share of 1 would mean that the posts have stopped changing the boards. Items processed counts the post together with its reads, so the rate is in requests per second. A read benchmark should also report the same reply_bytes whether it runs before or after the posting ones.

@@ -1,10 +1,15 @@
-// Leaderboard reads and posts in process, from a store of 100,000 scores.
+// Leaderboard reads, posts and a mix of both in process, from stores of 100,000 scores: one that is
+// only read and one that takes the posts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "BoardCatalogue.h"
 #include "FormCodec.h"
 #include "Leaderboard.h"
 #include "ManualClock.h"
@@ -19,7 +24,7 @@
 constexpr int64_t kNow = 1798027200;  // 2026-12-23 12:00 UTC
 constexpr const char* kSecret = "bench-secret";
 
-// One seeded store file for the whole run, removed at exit.
+// A seeded store file with its calendar and clock, made on first use and removed at exit.
 struct SeededStore {
   std::filesystem::path dir;
   std::unique_ptr<SqliteStore> store;
@@ -39,6 +44,12 @@
     store.reset();
     std::filesystem::remove_all(dir);
   }
+  // For the benchmarks that post: they add scores and move the clock on.
+  static SeededStore& ForPosts() {
+    static SeededStore seeded;
+    return seeded;
+  }
+  // For the benchmarks that only read: the boards and the time stay as seeded.
   static SeededStore& Get() {
     static SeededStore seeded;
     return seeded;
@@ -55,6 +66,28 @@
 
 const char* const kSpans[] = {"today", "week", "this_month", "all_time"};
 const char* const kCountySpans[] = {"county_today", "county_week", "county_month", "county_all_time"};
+
+// Valid posts without end: the same thousand, round after round. Each round comes after the repeat
+// window, so that every post is stored.
+class PostFeed {
+ public:
+  explicit PostFeed(ManualClock& clock) : clock_(clock) {
+    for (const auto& target : ScoreSeeder::PostTargets(1000, kSecret)) {
+      auto query = FormCodec::ParseQuery(target.substr(target.find('?') + 1));
+      posts_.push_back(Request{"POST", "/master/add_score_master.php", *query, "bench (Linux)", "127.0.0.1"});
+    }
+  }
+
+  const Request& Next() {
+    if (next_ % posts_.size() == 0) clock_.Advance(Leaderboard::kRepeatWindow);
+    return posts_[next_++ % posts_.size()];
+  }
+
+ private:
+  ManualClock& clock_;
+  std::vector<Request> posts_;
+  size_t next_ = 0;
+};
 
 // A board as the server sends it while no post has come in since the last read (the cache answers).
 void BM_FetchBoardCached(benchmark::State& state) {
@@ -101,24 +134,56 @@
 
 // A checked, stored post: digest, bounds, one score row and eight best/county upserts.
 void BM_PostScore(benchmark::State& state) {
-  auto& s = SeededStore::Get();
+  auto& s = SeededStore::ForPosts();
   Leaderboard board(*s.store, s.clock, *s.calendar, kSecret);
-  std::vector<Request> posts;
-  for (const auto& target : ScoreSeeder::PostTargets(1000, kSecret)) {
-    auto query = FormCodec::ParseQuery(target.substr(target.find('?') + 1));
-    posts.push_back(Request{"POST", "/master/add_score_master.php", *query, "bench (Linux)", "127.0.0.1"});
-  }
-  size_t i = 0;
+  PostFeed posts(s.clock);
   for (auto _ : state) {
-    // Each round of the same posts comes after the repeat window, so that every post is stored.
-    if (i % posts.size() == 0) s.clock.Advance(Leaderboard::kRepeatWindow);
-    Reply reply = board.Post(posts[i++ % posts.size()]);
+    Reply reply = board.Post(posts.Next());
     if (reply.status != 200) state.SkipWithError(reply.error.c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostScore)->Unit(benchmark::kMicrosecond);
 
+// One post, then a number of reads that go round the eight player boards, timed together. The boards
+// are the all-time ones, as the clock moves on with the posts and would empty the shorter spans.
+// cached_reads is the share of the reads that the cache answered; the others went to SQLite.
+void BM_PostAndFetch(benchmark::State& state) {
+  auto& s = SeededStore::ForPosts();
+  Leaderboard board(*s.store, s.clock, *s.calendar, kSecret);
+  PostFeed posts(s.clock);
+  std::vector<Request> reads;
+  for (const auto mode : BoardCatalogue::PlayerModes()) {
+    reads.push_back(BoardRequest(std::string(mode), "all_time"));
+    // Cached before the timing starts, so that no read misses only because the cache is new.
+    const Reply reply = board.Fetch(reads.back(), true);
+    if (reply.status != 200) {
+      state.SkipWithError(reply.error.c_str());
+      return;
+    }
+  }
+  const int64_t readsPerPost = state.range(0);
+  size_t next = 0;
+  int64_t cached = 0;
+  for (auto _ : state) {
+    const Reply posted = board.Post(posts.Next());
+    if (posted.status != 200) {
+      state.SkipWithError(posted.error.c_str());
+      return;
+    }
+    for (int64_t i = 0; i < readsPerPost; ++i) {
+      const Request& read = reads[next++ % reads.size()];
+      std::optional<Reply> reply = board.Cached(read, true);
+      if (reply) ++cached;
+      else reply = board.Fetch(read, true);
+      benchmark::DoNotOptimize(reply);
+    }
+  }
+  state.counters["cached_reads"] = static_cast<double>(cached) / static_cast<double>(next);
+  state.SetItemsProcessed(state.iterations() * (readsPerPost + 1));
+}
+BENCHMARK(BM_PostAndFetch)->Arg(1)->Arg(8)->Arg(64)->ArgName("reads")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
